The fake analyzer hands over its standard output in one go, so a bridge test cannot make a line arrive half finished. A real analyzer's output can reach the bridge cut at any byte. Let a script ask for standard output to arrive in small pieces of a chosen size, covering both the scripted text and the clean document's lines. Scripts that do not ask keep today's output.

Today the clean document's lines go out through `std::printf`, the scripted `stdout` text follows through `std::fputs`, and a single `std::fflush` comes at the end. When standard output is a pipe, the C library collects these in its buffer, so a short output leaves in one write with every line whole. The bridge presumably gathers bytes until it has a complete line, and no script can exercise that step on purpose.

I want a script key that gives the piece size in bytes, and it should cover everything the process prints. Splitting only the `stdout` text would be simpler, but then the segment line and the document line of `cleanDocument` would still arrive whole, and those are the lines a stdout mode test cares about most. So `main` first gathers the output in one string, in the same order as now, and then passes it to a helper that does the writing. An array of pieces in the script would also work for literal text, but it could not cut the clean document, whose content depends on the duration received.

Flushing after each piece is not enough, because a reader that wakes late would find several pieces joined in the pipe. The helper therefore waits 5 milliseconds between pieces, using `poll` without descriptors, since the file already uses `poll`. This makes separate reads likely but does not guarantee them on a busy machine, so a test should assert what the bridge ends up with and not how many reads it took. The pauses also add up: a piece size of 1 on a long text could run into a deadline in the bridge, which a test author has to keep in mind.

Take a `stdout` text of `{"a":1}` plus a newline, which is 8 bytes. The present code flushes all 8 together. With a piece size of 3, the new code sends `{"a`, then `":1`, then the closing brace with the newline. For a clean document in stdout mode with a duration of 16000 frames, the segment line is 55 bytes including its newline. A piece size of 40 cuts that line, and the second piece carries its last 15 bytes together with the first 25 bytes of the document line.

Without the key the size defaults to 0, which the helper treats as the whole text, so there is one piece and no pause. An empty output writes nothing. The `kill` and `hang` endings still come after the last flush, so the full output is out before either of them. A bridge test should run the same clean script with and without a small piece size and expect the same resulting activity, and a size that ends a piece exactly on a newline is worth including.

@@ -18,6 +18,8 @@
 //   "cleanDocument": false,    file mode: a complete, not partial document for the finish's
 //                              duration; stdout mode: one silence segment and the document line
 //   "stdout": "text",          written to standard output
+//   "stdoutPieceBytes": 7,     writes all of standard output in pieces of this many bytes, a few
+//                              milliseconds apart, so the bridge can read a line cut anywhere
 //   "then": "exit",            "exit", "kill" (SIGKILL itself) or "hang"
 //   "exitStatus": 0
 // }
@@ -94,6 +96,17 @@
   std::ofstream(path, std::ios::binary) << text;
 }
 
+// Writes `text` to standard output, `pieceBytes` at a time (0: all at once). The pause between
+// two pieces gives the reader time to take the first one before the next arrives.
+void writeStdout(const std::string& text, size_t pieceBytes) {
+  if (pieceBytes == 0) pieceBytes = text.size();
+  for (size_t at = 0; at < text.size(); at += pieceBytes) {
+    if (at > 0) ::poll(nullptr, 0, 5);
+    std::fputs(text.substr(at, pieceBytes).c_str(), stdout);
+    std::fflush(stdout);
+  }
+}
+
 json cleanDocument(uint64_t durationFrames, bool withSegments) {
   json segments = json::array();
   if (withSegments && durationFrames > 0) {
@@ -144,22 +157,23 @@
 
   if (script.contains("lines")) writeText(activityPath + "l.tmp", script["lines"]);
   if (script.contains("document")) writeText(activityPath, script["document"]);
+  std::string output;  // gathered first, so the pieces run across all of it
   if (script.value("cleanDocument", false) && received.finished) {
     if (stdoutMode) {
       if (received.durationFrames > 0) {
-        std::printf("%s\n", json({{"startFrame", 0},
-                                  {"endFrame", received.durationFrames},
-                                  {"activity", "silence"}})
-                                .dump()
-                                .c_str());
+        output += json({{"startFrame", 0},
+                        {"endFrame", received.durationFrames},
+                        {"activity", "silence"}})
+                      .dump() +
+                  "\n";
       }
-      std::printf("%s\n", cleanDocument(received.durationFrames, false).dump().c_str());
+      output += cleanDocument(received.durationFrames, false).dump() + "\n";
     } else {
       writeText(activityPath, cleanDocument(received.durationFrames, true).dump() + "\n");
     }
   }
-  if (script.contains("stdout")) std::fputs(script["stdout"].get<std::string>().c_str(), stdout);
-  std::fflush(stdout);
+  if (script.contains("stdout")) output += script["stdout"].get<std::string>();
+  writeStdout(output, script.value("stdoutPieceBytes", size_t{0}));
 
   const std::string then = script.value("then", "exit");
   if (then == "kill") std::raise(SIGKILL);
